When one of the long step-order tests fails, the output does not show where the order broke. The system error list, the troubleshooting list and the system reset repeat the same reads many times, and GoogleTest prints only the first 32 elements of a vector. Whoever changes a procedure then has to count reads by hand. For these three tests, a failure should state which step is the first to differ, which part of the expected list it belongs to, what was expected and what came instead, and should show every step made. The checks must stay exactly as strict.

The three tests in question compare a `Steps` vector from `Run` with an expected `Steps` vector through `EXPECT_EQ`. As a check this is exact, because vector equality covers length, content and order. The weakness is in what a failure tells the reader. GoogleTest prints both containers and leaves finding the difference to whoever reads the output.

That is tolerable for a short list of distinct settings, but not for these lists. The troubleshooting test expects 28 steps. Among them `Variable HWBLOCKTABLEENTRY2` and `Variable HWBLOCKTABLEENTRY3` each stand five times, and `Variable HWBLOCKTABLEENTRY4` stands four times. If one of these reads disappears, two nearly identical lines of output have to be compared read by read.

The system error list is worse. Its expectation is joined from ten parts, with `currents` used three times and `range_and_stack` twice. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The joined list is probably longer than that, judging by the number of parts, so a difference near the end would fail the test while both printed vectors look the same. The names of the parts, which would help most, are lost as soon as they are inserted into one flat vector.

The expectation therefore needs to keep its structure until the comparison is done. I introduce `Block`, a name with its steps, and `Blocks`, a vector of these. `StepsMatch` walks the blocks in order with one running index into the steps that were made, and stops at the first position that differs. Because it knows the current block and the index within it, it can report both.

`StepsMatch` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. An alternative is to put an `EXPECT_EQ` on each step inside a loop. After one missing read, however, every later step is shifted, so that would produce a long run of follow-on failures that bury the first one. Separate comparisons per block have the same problem, since they need slices of the actual list whose bounds are only right while nothing is missing.

I also considered keeping `EXPECT_EQ` and streaming the part names after it. That would say which parts exist, but not which of them broke, and the printed vectors would still be cut off. A single comparison that stops at the first difference gives the useful fact directly.

The check must not become weaker, so two cases besides a plain mismatch matter. If the actual list ends early, the index reaches its size while a block still has steps. The bounds test comes before the element access, and the message says that the end was found. If the actual list is too long, every block matches but steps remain, and that has to fail as well, with the end as the expected side. Success is therefore returned only when the lists are equal in length and in every position, which is what vector equality demands.

Naming only the first difference would still lose something that `EXPECT_EQ` gives for lists short enough to be printed whole, namely the complete actual sequence. So the failure message also lists every step made, one per line with its number, and marks the differing one with `>`. Since the message is built as text rather than through the container printer, the limit of 32 elements does not apply to it.

Take the troubleshooting list and suppose that the fourth read of entry 9, `Variable HWBLOCKTABLEENTRY2`, goes missing. Today the failure prints one vector of 28 elements and one of 27, and the reader has to find the gap. With the new comparison the first line reads "step 20: expected Variable HWBLOCKTABLEENTRY2 (entry 9, 4 of 9), got Variable HWBLOCKTABLEENTRY3". Eleven steps of the head, one read before entry 8, four reads of entry 8 and three reads of entry 9 come before it, so 20 is the right position.

The system reset shows the other case. Its expectation ends with four reads of `HMISTATELOCKING` after the type. If only three were made, `EXPECT_EQ` would show two vectors that differ just in how often the same text stands at the end. The new message says that step 14 is expected as 4 of 4 in the block of reads after the type, and that the list ended instead.

For the system error list I keep the existing constants and only change how they are combined. The blocks that stand there more than once get a first, second or third in their names, because otherwise the report would name `currents` without saying which of the three is meant. In the troubleshooting test the comments about the outputs and the status input stay beside the entries they explain. The two option reads that follow the status input get a block of their own, so that a difference there is not blamed on entry 10.

I leave the other tests on `EXPECT_EQ`. Where a list fits the printer's limit and seldom repeats a read, the plain vector is still readable, and splitting it into named parts would add names without adding information. `Run` stays as it is too, so what is recorded and folded does not change, and neither do the expected steps of the three tests.

A comparison used by tests needs a test of its own, since a helper that accepted too much would silently weaken three checks. I pin down that the exact sequence passes, that swapped steps fail, and that a list one step too short and a list one step too long both fail with the full expected message. A further case repeats the same pair of reads in two entries, drops the first read of the second entry, and checks that the message names the second entry and not the first.

These cases need no host, so they are plain `TEST` cases on small literal lists, separate from the `StepOrderTest` fixture. The only additional header is `<cstddef>` for `std::size_t`. The main point to watch is that the three converted expectations contain the same steps in the same order as before. I will compare them against the present lists element by element, because a slip there would change what the tests demand of the procedures.

@@ -2,6 +2,7 @@
 // where the description departs from the usual order or reads a term more than once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 using platform::Variant;
 using refhost::ReferenceHost;
 using Steps = std::vector<std::string>;
+
+// Expected steps that belong together, under the name by which a failure reports them.
+struct Block {
+  std::string name;
+  Steps steps;
+};
+using Blocks = std::vector<Block>;
+
+// Whether the steps are exactly those of the blocks, one block after the other. A failure names the
+// first step that differs and its place in its block, then lists every step made (the printed form of
+// a vector stops after 32 elements).
+::testing::AssertionResult StepsMatch(const Steps& steps, const Blocks& blocks) {
+  const auto fail = [&steps](std::size_t at, const std::string& wanted) {
+    auto result = ::testing::AssertionFailure();
+    result << "step " << at + 1 << ": expected " << wanted << ", got " << (at < steps.size() ? steps[at] : "the end")
+           << "\nsteps made:";
+    for (std::size_t i = 0; i < steps.size(); ++i) result << "\n" << (i == at ? "> " : "  ") << i + 1 << " " << steps[i];
+    return result;
+  };
+  std::size_t at = 0;
+  for (const Block& block : blocks) {
+    for (std::size_t i = 0; i < block.steps.size(); ++i, ++at) {
+      if (at < steps.size() && steps[at] == block.steps[i]) continue;
+      return fail(at, block.steps[i] + " (" + block.name + ", " + std::to_string(i + 1) + " of " +
+                          std::to_string(block.steps.size()) + ")");
+    }
+  }
+  if (at < steps.size()) return fail(at, "the end");
+  return ::testing::AssertionSuccess();
+}
 
 class StepOrderTest : public ::testing::Test {
  protected:
@@ -35,6 +66,23 @@
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
 
+TEST(StepsMatchTest, AcceptsTheStepsOfTheBlocksInOrderAndNothingElse) {
+  const Blocks blocks{{"head", {"Label", "Type"}}, {"entry 1", {"Variable A"}}};
+  EXPECT_TRUE(StepsMatch(Steps{"Label", "Type", "Variable A"}, blocks));
+  EXPECT_FALSE(StepsMatch(Steps{"Type", "Label", "Variable A"}, blocks));
+  EXPECT_STREQ(StepsMatch(Steps{"Label", "Type"}, blocks).message(),
+               "step 3: expected Variable A (entry 1, 1 of 1), got the end\nsteps made:\n  1 Label\n  2 Type");
+  EXPECT_STREQ(StepsMatch(Steps{"Label", "Type", "Variable A", "Unit"}, blocks).message(),
+               "step 4: expected the end, got Unit\nsteps made:\n  1 Label\n  2 Type\n  3 Variable A\n> 4 Unit");
+}
+
+TEST(StepsMatchTest, NamesTheBlockInWhichARepeatedReadIsMissing) {
+  const Blocks blocks{{"entry 1", {"Variable A", "Variable B"}}, {"entry 2", {"Variable A", "Variable B"}}};
+  EXPECT_STREQ(StepsMatch(Steps{"Variable A", "Variable B", "Variable B"}, blocks).message(),
+               "step 3: expected Variable A (entry 2, 1 of 2), got Variable B\nsteps made:\n"
+               "  1 Variable A\n  2 Variable B\n> 3 Variable B");
+}
+
 TEST_F(StepOrderTest, SumSetsReadBeforeReadingTheAccessStateTwiceThenPicksItsUnit) {
   Set("TOTASSIGN2", 5);
   Set("TOTUNITVOL2", 10);
@@ -71,11 +119,14 @@
 
 TEST_F(StepOrderTest, SystemResetSetsItsEditActionBeforeItsWriteAction) {
   Set("HMISTATELOCKING", 0);
-  EXPECT_EQ(
-      Run("SUPERVISIONRST"),
-      (Steps{"Validity true", "Classes", "Label", "Handling 0 false", "Handling 1 false", "Variable HMISTATELOCKING",
-             "Handling 1 true", "PostEditActions", "PostWriteActions", "Type", "Variable HMISTATELOCKING",
-             "Variable HMISTATELOCKING", "Variable HMISTATELOCKING", "Variable HMISTATELOCKING"}));
+  const Blocks expected{
+      {"head",
+       {"Validity true", "Classes", "Label", "Handling 0 false", "Handling 1 false", "Variable HMISTATELOCKING",
+        "Handling 1 true", "PostEditActions", "PostWriteActions", "Type"}},
+      {"reads after the type",
+       {"Variable HMISTATELOCKING", "Variable HMISTATELOCKING", "Variable HMISTATELOCKING",
+        "Variable HMISTATELOCKING"}}};
+  EXPECT_TRUE(StepsMatch(Run("SUPERVISIONRST"), expected));
 }
 
 // Every conditional block of the system error list reads its own terms where it stands, also those a
@@ -108,31 +159,40 @@
                                "Variable HWBLOCKTABLEENTRY4", "Variable HWBLOCKTABLEENTRY2",
                                "Variable HWBLOCKTABLEENTRY4", "Variable HWBLOCKTABLEENTRY4"};
   const Steps deviations{"Variable VERSIONINFOFCHIPADVDIG", "Variable MAINTENANCEACQUSIITIONMODE"};
-  Steps expected;
-  for (const Steps* part : {&head, &internal, &currents, &range_and_stack, &currents, &range_and_stack, &currents,
-                            &simulated_pf, &relays_and_input, &deviations}) {
-    expected.insert(expected.end(), part->begin(), part->end());
-  }
-  EXPECT_EQ(Run("SUPERVISIONASSIGNSYSERROR"), expected);
+  const Blocks expected{{"head", head},
+                        {"internal", internal},
+                        {"first currents", currents},
+                        {"first range and stack", range_and_stack},
+                        {"second currents", currents},
+                        {"second range and stack", range_and_stack},
+                        {"third currents", currents},
+                        {"simulated pf", simulated_pf},
+                        {"relays and input", relays_and_input},
+                        {"deviations", deviations}};
+  EXPECT_TRUE(StepsMatch(Run("SUPERVISIONASSIGNSYSERROR"), expected));
 }
 
 // Entries 8 and 9 test either pulse/frequency output and either relay output, every slot term read.
 TEST_F(StepOrderTest, TroubleshootingReadsItsOptionAndSlotTermsEntryByEntry) {
   Set("HMISTATELOCKING", 2);
-  EXPECT_EQ(
-      Run("SUPERVISIONRSTFCTBLOCKFAILURE"),
-      (Steps{"Validity true", "Variable HMISTATELOCKING", "Validity true", "Classes", "Label", "Handling 0 false",
-             "Handling 1 false", "Variable HMISTATELOCKING", "Handling 1 true", "Handling 0 true", "Type",
-             "Variable VERSIONINFOFCHIPDENSFCT",
-             // entry 8: pulse/frequency output 1 or 2
-             "Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3", "Variable HWBLOCKTABLEENTRY2",
-             "Variable HWBLOCKTABLEENTRY3",
-             // entry 9: relay output 1 or 2
-             "Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3", "Variable HWBLOCKTABLEENTRY4",
-             "Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3", "Variable HWBLOCKTABLEENTRY3",
-             "Variable HWBLOCKTABLEENTRY4", "Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY4",
-             // entry 10: the status input
-             "Variable HWBLOCKTABLEENTRY4", "Variable VERSIONINFOFCHIPBATCHFCT", "Variable VERSIONINFOFCHIPADVDIG"}));
+  const Blocks expected{
+      {"head",
+       {"Validity true", "Variable HMISTATELOCKING", "Validity true", "Classes", "Label", "Handling 0 false",
+        "Handling 1 false", "Variable HMISTATELOCKING", "Handling 1 true", "Handling 0 true", "Type"}},
+      {"before entry 8", {"Variable VERSIONINFOFCHIPDENSFCT"}},
+      // pulse/frequency output 1 or 2
+      {"entry 8",
+       {"Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3", "Variable HWBLOCKTABLEENTRY2",
+        "Variable HWBLOCKTABLEENTRY3"}},
+      // relay output 1 or 2
+      {"entry 9",
+       {"Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3", "Variable HWBLOCKTABLEENTRY4",
+        "Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3", "Variable HWBLOCKTABLEENTRY3",
+        "Variable HWBLOCKTABLEENTRY4", "Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY4"}},
+      // the status input
+      {"entry 10", {"Variable HWBLOCKTABLEENTRY4"}},
+      {"after entry 10", {"Variable VERSIONINFOFCHIPBATCHFCT", "Variable VERSIONINFOFCHIPADVDIG"}}};
+  EXPECT_TRUE(StepsMatch(Run("SUPERVISIONRSTFCTBLOCKFAILURE"), expected));
 }
 
 TEST_F(StepOrderTest, FailsafeModeReadsTheAccessStateAgainForItsLastEntry) {
